The start date of the academic year in the top panel accepts any digits, so 31/02/2024 or a date with a digit missing looks just like a good one. Mark the box visibly, with a hint saying why, while it holds an incomplete date or one that is not in the calendar. Clear the mark once the date is right. A box without digits stays plain.

The only control on the date box is `setInputMask("99/99/9999")`. That mask fixes the shape of the text, meaning digits in the digit places and slashes between them, but it knows nothing about months or days. An officer can type 31/02/2024 and the box shows it like any other date. A date with a digit missing also stays there without any sign. The box is tied to `EdtDiaInicioAnoLetivo`, which is the academic year start in the form's staff tables, so a wrong date probably reaches the tools that read it. The person who typed it is the one who can mend it, and the box is the place to tell them.

I want a passive mark, not a barrier. A `QValidator` would be the obvious Qt tool, but it can refuse keystrokes, and that is awkward in a masked box where digits are overwritten one at a time. A message box would interrupt typing. Colouring the box and giving it a hint leaves the text and its way to the form alone. I set both the `Base` and the `Text` colour, so the text stays readable under a dark theme, and I go back to a default `QPalette` when the date is good, so the box inherits its normal colours again.

The check needs two tests. `hasAcceptableInput()` tells whether every digit the mask requires is there, and `QDate::fromString` with "dd/MM/yyyy" tells whether the day exists. I prefer to ask the mask about missing digits instead of relying on how strictly `QDate` reads a short field. The comment at the mask already says that a box without digits reads as "//". I treat that text as empty and leave it unmarked, because an empty box is plain to see and I do not want to decide here that the date is compulsory.

With 31/02/2024 the box looks normal today; with the check, `fromString` gives an invalid date, so the box turns pale red and shows the hint. With 14/05/2024 both tests pass, and the box keeps its ordinary colours and an empty hint. While someone overwrites 14 with 31, the text is briefly 34/05/2024 and the box is marked until the second digit arrives. I accept that, since the mark disappears by itself and blocks nothing.

`textChanged` is the right signal because `QLineEdit` also emits it when the text is set from code, so a date that the form puts in the box is checked like a typed one. `textEdited` would miss that case. I also run the check once after the mask is set, because the box may already hold a date by then. A test should set 31/02/2024, 14/05/202, 14/05/2024 and an empty text, and look at the tooltip after each: it should be filled for the first two and empty for the last two.

@@ -8,6 +8,7 @@
  */
 #include "teacher/qt/teacher_window.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,28 @@
 constexpr int kDesignedWidth = 1228;
 constexpr int kDesignedHeight = 640;
 constexpr int kTableSideWidth = 472;
+
+// True when a date box with the mask "99/99/9999" holds some digits but no day of the calendar.
+// A box without digits is empty, not wrong.
+bool HoldsWrongDate(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text == "//") return false;
+    // The mask tells a missing digit, QDate a day that its month does not have.
+    return !edit.hasAcceptableInput() || !QDate::fromString(text, "dd/MM/yyyy").isValid();
+}
+
+// Shows a wrong date by the box's colours and a hint; takes both away once the date is right.
+void MarkWrongDate(QLineEdit* edit) {
+    const bool wrong = HoldsWrongDate(*edit);
+    QPalette colours;  // sets nothing of its own: the box inherits the usual colours
+    if (wrong) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(wrong ? QString("A data está incompleta ou não existe no calendário.") : QString());
+}
 
 }  // namespace
 
@@ -141,6 +164,10 @@
     // "//" and not as an empty string; code that tests this date for emptiness has to allow for
     // that.
     start->setInputMask("99/99/9999");
+    // The mask lets 31/02 through, so such a date is marked. textChanged also comes when the text
+    // is set from code, so a date from the form is checked like a typed one.
+    connect(start, &QLineEdit::textChanged, start, [start] { MarkWrongDate(start); });
+    MarkWrongDate(start);
     layout->addLayout(labels);
     // The counts are read whole, on a line of their own.
     QLabel* counts = qt::NewStatusLabel("LbRegistro");
